When a shaded draw has depth testing and depth writing both off, a depth target smaller than the colour target still cuts off its colour output. Such a draw should cover the colour target up to its own limits. Draws that use depth, and depth-only draws, must keep their present bounds.

`SpanTarget::Load` starts from `core.maxX` and `core.maxY`, narrows them to the colour target when `withColor` is set, and then narrows them again to the depth target whenever `core.targetDepth` is non-null. It works out `testDepth` and `writeDepth` only after that, so the narrowing cannot take into account whether the draw uses the depth buffer. A draw that neither tests nor writes depth therefore loses rows and columns to a buffer it never accesses. Frame buffers refuse attachments of different sizes, so a mismatch is probably rare, but the core's target fields are public and set independently.

Take `maxX` and `maxY` of 7, an 8x8 colour target, a 4x4 depth target, `ignoreDepth` true and `useDepthWrite` false. The present lines give `lastRow` and `lastColumn` of 3, so only a quarter of the colour target can be drawn. With the new lines both stay at 7 and `depth` stays null. If `ignoreDepth` is false instead, both versions give 3, which is required because the depth test reads the 4x4 buffer.

I decide the two flags first, directly from `core.targetDepth`, and bind the depth buffer only if one of them holds or the draw is depth-only. Skipping just the two `std::min` calls while still setting `depth` would be riskier: a span routine could then hold a depth pointer together with bounds that exceed its buffer. A null `depth` beside a colour target already occurs today when `core.targetDepth` is null, so the span routines should already cope with it. Fixing this in `Load` also gives every routine that takes the `SpanTarget` the same bounds.

The depth-only case needs care. Without colour, the depth target is the only target that bounds the draw, and a span still reports `lastDepth` even when depth is neither tested nor written, so that draw keeps its buffer and limits. With no depth target and no colour, `lastRow` must still become -1. A test should load mismatched targets with both flags off, with each flag on alone, and with `withColor` false, and check the bounds and the `depth` pointer each time.

@@ -20,13 +20,20 @@
     *this = krvi::SpanTarget();
     lastRow = core.maxY;
     lastColumn = core.maxX;
+    // Settled before the bounds: they depend on whether the draw uses the depth buffer.
+    testDepth = core.targetDepth && !core.ignoreDepth;
+    writeDepth = core.targetDepth && core.useDepthWrite;
     if (withColor) {
         color = core.targetColor;
         colorWidth = core.targetColorWidth;
         lastRow = std::min(lastRow, core.targetColorHeight - 1);
         lastColumn = std::min(lastColumn, core.targetColorWidth - 1);
     }
-    if (core.targetDepth) {
+    // A depth buffer that a shaded draw neither tests nor writes is left out, so that its size
+    // does not limit the colour writes. A depth-only draw always keeps it: it has no other
+    // target to bound it, and its spans still report the depths they reach.
+    const bool bindDepth = testDepth || writeDepth || !withColor;
+    if (core.targetDepth && bindDepth) {
         depth = core.targetDepth;
         depthWidth = core.targetDepthWidth;
         lastRow = std::min(lastRow, core.targetDepthHeight - 1);
@@ -34,8 +41,6 @@
     } else if (!withColor) {
         lastRow = -1;
     }
-    testDepth = depth && !core.ignoreDepth;
-    writeDepth = depth && core.useDepthWrite;
 }
 
 // left: the span's left end; delta: right minus left; rightX: the right end's screen x.
